Destroying a ScriptedPeer can hang the test. If the script is sending, at once or in a trickle, to a client that has stopped reading, the script thread blocks in the kernel and the destructor joins it forever, although the header promises that every wait in a step ends with the peer. Sending should end promptly on destruction too, and so should an accept whose pending client has vanished. A signal or an aborted connection attempt should not cut a wait, read or accept short. The bytes, chunk sizes and pacing that scripts play must stay as they are.

ScriptedPeer exists so that a broken test fails instead of hanging, and its header says that every wait in a step also ends when the peer is destroyed. The mechanism is the stop pipe: the destructor writes one byte that is never read, and every poll that watches the pipe wakes up. This works only while the script thread blocks in poll and nowhere else.

The sending steps break that rule. Send loops over ::send on a blocking socket with MSG_NOSIGNAL as its only flag. When the client stops reading, its receive buffer fills, then the send buffer on our side fills, and ::send sleeps in the kernel. The stop byte wakes a poll, but it does not wake that call, so thread_.join() in the destructor waits for a thread that has no reason to return.

Take a script that sends 1,000,000 bytes to a client that stops reading, and suppose the kernel has room for 200,000 of them. Under the present code the thread sleeps in ::send with 800,000 bytes left. If the client socket is still open when the peer is destroyed, the destructor writes its byte and join never returns. The test then ends as a time-out of the whole test program instead of a failed check.

Trickle has the same weakness on a smaller scale. It watches the stop pipe during the interval, but the ::send before each interval blocks in the same way. Chunks are usually tiny, as in the find tool test that trickles 12 bytes every 250 milliseconds, so filling the buffers is unlikely there. Nothing in the step prevents it with a large chunk, though, and the fix should cover both steps.

The accept has a narrower form of the problem. AcceptStep polls the listener and then calls ::accept4 on a blocking descriptor. The system may drop a pending connection between those two calls, and then accept4 waits for the next client without watching the pipe. The recv in ReadSome follows the same poll-then-call pattern and rests on the same assumption that readiness still holds.

I therefore make the listener and the accepted connections non-blocking, and let a single function, WaitFor, do the waiting. It polls the stop pipe together with at most one socket and reports whether the socket is ready, the peer is stopping, the limit has passed or poll has failed. The stop pipe wins when both are ready, as it already does in WaitReadable.

One alternative is to call shutdown on the connection from the destructor to kick the thread out of ::send. But connection_ is a plain int that the script thread closes and replaces, so the destructor would need a lock around each of those changes to avoid acting on a stale descriptor. A send time-out on the socket is another option, but it only turns a hang into a delay and needs an arbitrary number. The pipe already exists and fits the purpose.

SendAll carries the sending for both steps. It calls ::send first and waits for POLLOUT only after EAGAIN. I choose that order on purpose: a short Send that starts just as the peer is being destroyed still hands over its bytes when there is room, as it does today. In the example above, the first call takes 200,000 bytes, the next one gives EAGAIN, and the wait returns Stopped as soon as the destructor writes its byte. The step then returns false and the script ends.

A client that closes or resets must not look like a stop. In that case poll reports an error condition on the socket, WaitFor returns Ready, and the next ::send gives the actual error, so SendAll returns Failed. Send and Trickle return true for Failed, which keeps the present behaviour where the script goes on to its next step after the client has gone.

Trickle needs care because a non-blocking ::send may accept only part of a chunk. If the step waited its interval after such a partial send, the pieces and the pacing would change. Sending each piece through SendAll means the interval starts once the whole chunk is handed over. Ten bytes with a chunk of 4 therefore still go out as 4, 4 and 2, with a wait after each. A chunk of 0 currently makes ::send return 0 and ends the step, so I keep that case with an explicit condition; otherwise the loop would never advance.

There is one small change in how a stopped Trickle ends. Today it breaks out of its loop and returns true, so the next step starts although the peer is being destroyed. Now it returns false, as Pause already does. When the client's own bytes end the trickle, the result is still true and those bytes stay unread for the next step.

Signals are the other source of short waits. Pause treats any nonzero result of poll as a stop, so EINTR ends the script, and the same error ends a Trickle during its interval. A recv interrupted by a signal ends a Receive early. WaitFor retries on EINTR and recomputes the time left from a steady clock deadline, so a 50 millisecond pause interrupted after 20 milliseconds waits about 30 more. A negative limit still means no limit, as poll itself defines it. The test program probably installs few signal handlers, but with all waits in one function the retry costs little.

ReadSome and AcceptStep now loop back to their wait on EAGAIN and EINTR, and the accept does so on ECONNABORTED too. This affects Connections() slightly: a retried accept no longer adds a record, while an accept4 that fails for another reason still adds one and ends the script. Tests that expect 1 or 2 connections count real clients, so they get the same numbers. The comment on Connections() has to say this accurately.

A test should pin down the hang itself: a peer with a small receive buffer on the client side and a Send of several megabytes, a client that connects and never reads, and a peer destroyed while that client is still open. The destructor has to return. The same test with Trickle and a chunk as large as the data covers the second path. A client that reads everything and compares it with the data sent shows that partial sends lose and repeat nothing.

@@ -3,11 +3,13 @@
  * an accept at the front and runs them in order on thread_. Run stops at the first step that
  * returns false, then sets done_ for Wait. The script thread appends bytes and endings for each
  * accepted connection to received_ and endings_, and the test thread reads them, both under
- * mutex_. A byte that the destructor writes into stopPipe_ wakes every poll, so every wait ends
- * and the thread can be joined.
+ * mutex_. The listener and the connections are non-blocking, so a step waits for the network or
+ * the clock only in WaitFor, whose poll also watches stopPipe_. A byte that the destructor writes
+ * there ends every such wait, and the thread can be joined.
  */
 #include "tests/support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,9 +26,10 @@
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back into port
 // in host order. Any failure closes the socket and throws runtime_error with the errno text; on
-// success the caller owns the returned descriptor.
+// success the caller owns the returned descriptor. The listener is non-blocking, because a pending
+// connection can vanish between poll and accept4, which would then block.
 int ListenOnLoopback(int backlog, std::uint16_t &port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     throw std::runtime_error("socket failed");
   }
@@ -44,6 +47,63 @@
   return fd;
 }
 
+// Why a wait, or a send that had to wait, came to its end.
+enum class Wake { Ready, Stopped, TimedOut, Failed };
+
+// Any negative limit makes WaitFor wait without one, as it does for poll.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until fd shows one of the events, stopFd is readable or the limit has passed. Stopped wins
+// when both descriptors are ready. An error or hang-up on fd counts as Ready, so that the caller's
+// next call on it reports the cause. With fd -1, which poll skips, only stopFd and the limit count.
+Wake WaitFor(int stopFd, int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  int timeout = static_cast<int>(limit.count());
+  pollfd waits[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready > 0) {
+      return (waits[0].revents & POLLIN) != 0 ? Wake::Stopped : Wake::Ready;
+    }
+    if (ready == 0) {
+      return Wake::TimedOut;
+    }
+    if (errno != EINTR) {
+      return Wake::Failed;
+    }
+    // After a signal, wait only for what is left of the limit.
+    if (limit.count() >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+  }
+}
+
+// Sends all of data on the non-blocking fd, waiting whenever the send buffer is full. Ready means
+// that every byte was handed over, Stopped that stopFd ended a wait, and Failed that the client is
+// gone. MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE.
+Wake SendAll(int stopFd, int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (count > 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) {
+      return Wake::Failed;
+    }
+    const Wake wake = WaitFor(stopFd, fd, POLLOUT, kNoLimit);
+    if (wake != Wake::Ready) {
+      return wake;
+    }
+  }
+  return Wake::Ready;
+}
+
 } // namespace
 
 // Listens with a backlog of 8, then makes the stop pipe; either failure throws runtime_error.
@@ -55,7 +115,8 @@
 }
 
 // The stop byte is never read, so the pipe stays readable and every wait the script is in, or
-// reaches later, returns at once; only then can join finish. A failed write is ignored.
+// reaches later, returns at once, also when it waits for a client that has stopped reading; only
+// then can join finish. A failed write is ignored.
 ScriptedPeer::~ScriptedPeer() {
   const char stop = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
@@ -76,30 +137,29 @@
   ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
 }
 
-// Polls both descriptors with no time-out and retries on EINTR. The stop pipe wins: when it is
-// readable the result is false even if fd is readable too, and any other poll error also gives
-// false.
+// Waits with no time-out. The stop pipe wins: when it is readable the result is false even if fd
+// is readable too, and a poll error also gives false.
 bool ScriptedPeer::WaitReadable(int fd) {
-  pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(waits, 2, -1);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    return ready > 0 && (waits[1].revents & POLLIN) == 0;
-  }
+  return WaitFor(stopPipe_[0], fd, POLLIN, kNoLimit) == Wake::Ready;
 }
 
 // Reads at most limit bytes, capped at the 64 KiB block, into the current connection's record. For
 // example, Receive(210) with 100 bytes ready gets got=100 and calls again with limit 110. End of
-// file, a reset or another error returns false with got 0.
+// file, a reset or another error returns false with got 0; a signal, or a wake-up with nothing to
+// read, only leads to another wait.
 bool ScriptedPeer::ReadSome(std::size_t limit, std::size_t &got) {
   got = 0;
-  if (connection_ < 0 || !WaitReadable(connection_)) {
+  if (connection_ < 0) {
     return false;
   }
   char block[65536];
-  const ssize_t count = ::recv(connection_, block, std::min(limit, sizeof(block)), 0);
+  ssize_t count = 0;
+  do {
+    if (!WaitReadable(connection_)) {
+      return false;
+    }
+    count = ::recv(connection_, block, std::min(limit, sizeof(block)), 0);
+  } while (count < 0 && (errno == EAGAIN || errno == EINTR));
   if (count <= 0) {
     const Ending ending = count == 0 ? Ending::EndOfFile : errno == ECONNRESET ? Ending::Reset : Ending::Open;
     std::lock_guard lock(mutex_);
@@ -116,18 +176,21 @@
 }
 
 // Closes any previous connection before waiting, so each Accept replaces the one in use. A record
-// slot is added even when accept4 fails; that failure, or the stop pipe, returns false and ends
-// the script.
+// slot is added even when accept4 fails for good; that failure, or the stop pipe, returns false
+// and ends the script. A client that vanished before it was accepted is no such failure: the step
+// waits for the next one.
 ScriptedPeer::Step ScriptedPeer::AcceptStep() {
   return [this] {
     if (connection_ >= 0) {
       ::close(connection_);
       connection_ = -1;
     }
-    if (!WaitReadable(listener_)) {
-      return false;
-    }
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    do {
+      if (!WaitReadable(listener_)) {
+        return false;
+      }
+      connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (connection_ < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED));
     std::lock_guard lock(mutex_);
     received_.emplace_back();
     endings_.push_back(Ending::Open);
@@ -167,22 +230,11 @@
 }
 
 ScriptedPeer &ScriptedPeer::Send(std::string_view bytes) {
-  // The bytes are copied into the closure because the view need not outlive the call. MSG_NOSIGNAL
-  // turns a send to a closed client into an error instead of SIGPIPE; an error or zero stops
-  // sending, yet the step still returns true.
+  // The bytes are copied into the closure because the view need not outlive the call. A client
+  // that is gone stops the sending, yet the step still returns true; only the stop pipe makes it
+  // false, which ends the script.
   steps_.push_back([this, data = std::string(bytes)] {
-    std::size_t sent = 0;
-    while (connection_ >= 0 && sent < data.size()) {
-      const ssize_t count = ::send(connection_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count <= 0) {
-        break;
-      }
-      sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    return connection_ < 0 || SendAll(stopPipe_[0], connection_, data) != Wake::Stopped;
   });
   return *this;
 }
@@ -190,27 +242,25 @@
 ScriptedPeer &ScriptedPeer::Trickle(std::string_view bytes, std::size_t chunk, std::chrono::milliseconds interval,
                                     bool stopWhenClientSends) {
   steps_.push_back([this, data = std::string(bytes), chunk, interval, stopWhenClientSends] {
-    std::size_t sent = 0;
-    while (connection_ >= 0 && sent < data.size()) {
+    std::string_view left = data;
+    // A chunk of 0 sends nothing, since it would never get to the end of the data.
+    while (connection_ >= 0 && chunk > 0 && !left.empty()) {
       // Each round sends at most chunk bytes; for example, 10 bytes with chunk 4 go out as 4, 4
-      // and 2, with an interval wait after each.
-      const std::size_t size = std::min(chunk, data.size() - sent);
-      const ssize_t count = ::send(connection_, data.data() + sent, size, MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) {
-        continue;
+      // and 2, with an interval wait after each. The interval starts once the whole piece is
+      // handed over, however many sends that takes.
+      const std::string_view piece = left.substr(0, chunk);
+      const Wake sent = SendAll(stopPipe_[0], connection_, piece);
+      if (sent != Wake::Ready) {
+        return sent != Wake::Stopped;
       }
-      if (count <= 0) {
-        break;
-      }
-      sent += static_cast<std::size_t>(count);
+      left.remove_prefix(piece.size());
       // The interval, cut short by the end or, when asked, by anything from
       // the client.
-      pollfd waits[2] = {{stopPipe_[0], POLLIN, 0}, {connection_, POLLIN, 0}};
       // Only the stop pipe is polled when stopWhenClientSends is false; any result other than a
       // time-out ends the trickle, and client bytes are left unread.
-      const int ready = ::poll(waits, stopWhenClientSends ? 2 : 1, static_cast<int>(interval.count()));
-      if (ready != 0) {
-        break;
+      const Wake wake = WaitFor(stopPipe_[0], stopWhenClientSends ? connection_ : -1, POLLIN, interval);
+      if (wake != Wake::TimedOut) {
+        return wake != Wake::Stopped;
       }
     }
     return true;
@@ -220,10 +270,9 @@
 
 ScriptedPeer &ScriptedPeer::Pause(std::chrono::milliseconds duration) {
   steps_.push_back([this, duration] {
-    pollfd wait{stopPipe_[0], POLLIN, 0};
     // False when the stop pipe becomes readable before the duration ends, which stops the script;
-    // a full wait gives true.
-    return ::poll(&wait, 1, static_cast<int>(duration.count())) == 0;
+    // a full wait gives true, also when signals interrupt it.
+    return WaitFor(stopPipe_[0], -1, 0, duration) == Wake::TimedOut;
   });
   return *this;
 }
@@ -278,7 +327,8 @@
   return connection < endings_.size() ? endings_[connection] : Ending::Open;
 }
 
-// Counts accept attempts, since AcceptStep adds a slot before checking accept4's result.
+// Counts the accepted connections and any accept4 that failed for good, since AcceptStep adds a
+// slot before checking the final result; attempts that it retries are not counted.
 std::size_t ScriptedPeer::Connections() const {
   std::lock_guard lock(mutex_);
   return received_.size();
